When a handler called by the HTTP tunnel sends messages back, whether on opening or on a delivered message, the tunnel can have two POSTs out at the same time. Later frames may then overtake earlier ones. A reply sent from a message handler can also leave an extra poll timer running, so an idle link polls more often than configured.

The tunnel should keep one request out at a time and one poll pending at most, with frames leaving in the order they were sent. Once the connection is closed, sending must not start another POST.

The tunnel is meant to run exchanges one after another: each POST carries whatever is queued in `out_`, its reply is read, and then the next step is chosen. Today that step is inferred from `open_`, `inFlight_` and `poll_`, and `send()` starts an exchange whenever `open_ && !inFlight_` holds. That condition is correct between polls, but it is also true in one more situation, which the rest of the code does not allow for.

That situation is the time a reply spends being handed to the sink. The reply handler sets `inFlight_` to 0 before it calls `deliver_frames`, so a message handler that calls `send()` finds no request out and starts an exchange from inside the delivery. When `deliver_frames` returns, the reply handler does not ask whether an exchange has already begun. It looks only at `out_` and then either calls `exchange()` or sets a poll timer.

Suppose a message handler sends frames A and B. Under the present lines, A goes into `out_` and is posted at once, because `exchange()` swaps `out_` into the request body. B then finds `inFlight_` nonzero and stays in `out_`. After delivery `out_` is not empty, so `exchange()` runs again and B is posted while A is still out. Nothing then guarantees that the server handles A first, and `inFlight_` now holds only the id of the second request.

If the handler sends only A, the damage is quieter. A is out and `out_` is empty, so the handler sets a poll timer even though a request is pending. With `pollMs_` at 500, take that moment as 0 ms and let A's reply arrive at 100 ms. That reply sets a second timer for 600 ms and overwrites the first id in `poll_`. The first timer fires at 500 ms and posts. If its reply comes at 560 ms, a third timer is set for 1060 ms, and the second timer still posts at 600 ms. There are now two polling chains where there should be one.

The opening has the same shape. `open_` becomes true before `sink_.opened(true, "")`, so a handler that sends from there starts an exchange, and `if (!done_) exchange();` starts another right after it. Sending a first message as soon as the connection is up is a natural thing for a room client to do, so this path is probably an ordinary one rather than a rarity.

Overlap hurts the incoming side as well. `reader_` is kept across replies so that a frame cut off at the end of one reply is completed by the next. That only works if replies are delivered in the order in which the server wrote them. Two requests out together can finish in either order, and then the second half of a frame could be fed to `reader_` after bytes that do not belong before it.

The smallest remedy would be a check of `inFlight_` after `opened()` and after `deliver_frames`. That would prevent the double start, but B would still wait for a whole extra round trip, and the meaning of each moment would still have to be worked out from several variables. What is missing is a name for the time when no request is out and yet no exchange may start. I therefore want an explicit `Phase` with `Opening`, `Exchanging`, `Delivering`, `Waiting` and `Closed`, and `send()` starting an exchange only in `Phase::Waiting`.

Both entry points then behave alike. The open handler sets `Phase::Delivering` before it calls `opened()`, so a message sent there is only queued, and the existing `exchange()` call carries it in the first POST. `onReply` sets the same phase before it delivers, so in the example A and B both wait in `out_` and leave together in one body, A ahead of B. The wait is short, because the POST starts in the same callback as soon as the remaining frames of the reply have been handed over.

The choice of the next step goes into `proceed()`, which runs once delivery is through. It returns if `done_` is set, calls `exchange()` if anything is queued, and otherwise enters `Phase::Waiting` and sets the timer. In the single-frame example, A's POST starts after delivery and no timer is set beside it. Its reply at 100 ms sets the one timer, for 600 ms, so the post at 500 ms disappears. The interval still counts from the last reply, as it was meant to.

The timer callback no longer needs to test `inFlight_`. A timer is set only on entering `Phase::Waiting`, and a `send()` that ends the wait early goes through `exchange()`, which cancels the timer first. When the timer does fire, nothing else can be out. I keep `inFlight_` and `poll_` purely as ids for cancelling, and nothing decides the next step by them any more.

`open_` had a second use in `fail()`, where it selects between `sink_.opened(false, error)` and `sink_.closed(error)`. Comparing `phase_` with `Phase::Opening` answers the same question, but it must be read before `close()` runs, because `close()` now sets `Phase::Closed`. The present order already takes `was_open` first, so it holds. A failed reply reaches `fail()` in `Phase::Delivering`, which counts as having been open, and the error texts are the same as before.

`Phase::Closed` does change one thing that a caller can notice. Today `open_` stays true after `close()`, so a `send()` made after closing an idle connection still posts to the session. With the phase set to `Closed`, that frame is only queued and no request starts. I keep `done_` beside the phase because `deliver_frames` takes a `const bool&` and watches it to stop when a handler closes the connection partway through a reply.

Ordinary use should look as it does now. A `send()` between polls still posts at once, a frame sent during an exchange still waits for the reply, and the first exchange still follows the opening even when nothing is queued. The visible difference is fewer requests when handlers send. A check that counts POSTs after a send from a handler would see the lower number, but I consider the present count to be the fault.

A test should drive the tunnel with a hand-advanced clock and a small HTTP server that records its requests. One case sends two messages from a message handler and expects a single POST with both frames in order. Another sends one from `opened()` and expects it in the first exchange, with no second request beside it. A third sends one reply from a handler, lets the link go idle, and expects one post per interval after each reply. The last closes an idle connection, calls `send()`, and expects no further request.

@@ -11,9 +11,9 @@
 namespace {
 
 // Opens a session by POST, keeps the reply body as its token, then runs exchanges one after
-// another: each posts what is queued and reads the frames in the reply. inFlight_ is nonzero while
-// a request is out and poll_ while a timer waits, which tells send(), the reply handler and the
-// timer whether to start the next exchange.
+// another: each posts what is queued and reads the frames in the reply. phase_ says which step the
+// session is at: send() starts an exchange only in Phase::Waiting and otherwise leaves the frame to
+// the reply handler, so two exchanges are never out at once and frames keep their order.
 class TunnelTransport : public Transport {
 public:
     TunnelTransport(rt::HttpClient& http, rt::Scheduler& clock, const std::string& host, int port, int poll_ms,
@@ -32,7 +32,9 @@
                 return fail(r.error.empty() ? "the room server's tunnel refused: HTTP " + std::to_string(r.status)
                                             : "cannot reach the room server's tunnel: " + r.error);
             token_.assign(r.body.begin(), r.body.end());
-            open_ = true;
+            // A send() from the opened() handler only queues; its frame goes out with the first
+            // exchange below.
+            phase_ = Phase::Delivering;
             sink_.opened(true, "");
             if (!done_) exchange();
         });
@@ -42,9 +44,9 @@
     void send(const rt::Record& message) override {
         rt::Bytes f = encode_frame(message);
         out_.insert(out_.end(), f.begin(), f.end());
-        // Before the open reply, or during an exchange, the frame just waits in out_ and the reply
-        // handler posts it.
-        if (open_ && !inFlight_) exchange();
+        // While a request is out, or its reply is being handed to the sink, the frame just waits in
+        // out_ and the reply handler posts it. After close() nothing is posted any more.
+        if (phase_ == Phase::Waiting) exchange();
     }
 
     // The runtime pumps HTTP itself (and settles it headless); nothing more to do here.
@@ -53,6 +55,7 @@
     void close() override {
         if (done_) return;
         done_ = true;
+        phase_ = Phase::Closed;
         // http_ and clock_ may be dangling references by now, so neither is touched once the
         // lifetime token has expired.
         if (runtimeAlive_.expired()) return;  // the runtime took its requests and timers with it
@@ -64,9 +67,17 @@
     }
 
 private:
+    enum class Phase {
+        Opening,     // the open request is out
+        Exchanging,  // a POST of frames is out
+        Delivering,  // a reply is being handed to the sink; send() only queues
+        Waiting,     // nothing is out and the poll timer is set
+        Closed,      // close() was called or the connection failed
+    };
+
     void fail(const std::string& error) {
         if (done_) return;
-        bool was_open = open_;
+        bool was_open = phase_ != Phase::Opening;
         // Closing first sets done_, so a sink that calls close() in turn finds nothing left to do.
         close();
         if (was_open)
@@ -76,6 +87,7 @@
     }
 
     void exchange() {
+        phase_ = Phase::Exchanging;
         // A send() between polls gets here with the timer still set; dropping it keeps a single
         // chain of exchanges.
         if (poll_) clock_.cancel(poll_);
@@ -86,23 +98,30 @@
         req.body.swap(out_);
         req.headers = {"Content-Type: application/octet-stream"};
         req.timeout_ms = 10000;
-        inFlight_ = http_.send(std::move(req), [this](const rt::HttpResponse& r) {
-            inFlight_ = 0;
-            if (!r.ok()) return fail(r.status == 404 ? "the room server ended the tunnel session"
-                                                     : "the room server's tunnel failed: " + r.error);
-            // reader_ outlives the reply, so a frame cut off at its end is completed by the next
-            // one.
-            if (auto bad = deliver_frames(reader_, r.body.data(), r.body.size(), sink_, done_)) return fail(*bad);
-            if (done_) return;
-            // With pollMs_ at 500, an idle link posts 500 ms after each reply, not on a fixed
-            // beat.
-            if (!out_.empty())
-                exchange();
-            else
-                poll_ = clock_.delayedCall(pollMs_, [this] {
-                    poll_ = 0;
-                    if (!inFlight_) exchange();
-                });
+        inFlight_ = http_.send(std::move(req), [this](const rt::HttpResponse& r) { onReply(r); });
+    }
+
+    void onReply(const rt::HttpResponse& r) {
+        inFlight_ = 0;
+        // Handlers may send() while the frames are handed out; those messages are queued until the
+        // whole reply has been delivered.
+        phase_ = Phase::Delivering;
+        if (!r.ok()) return fail(r.status == 404 ? "the room server ended the tunnel session"
+                                                 : "the room server's tunnel failed: " + r.error);
+        // reader_ outlives the reply, so a frame cut off at its end is completed by the next one.
+        if (auto bad = deliver_frames(reader_, r.body.data(), r.body.size(), sink_, done_)) return fail(*bad);
+        proceed();
+    }
+
+    // The step after a delivered reply: post what was queued meanwhile, or wait for the next poll.
+    void proceed() {
+        if (done_) return;
+        if (!out_.empty()) return exchange();
+        // With pollMs_ at 500, an idle link posts 500 ms after each reply, not on a fixed beat.
+        phase_ = Phase::Waiting;
+        poll_ = clock_.delayedCall(pollMs_, [this] {
+            poll_ = 0;
+            exchange();
         });
     }
 
@@ -115,7 +134,9 @@
     FrameReader reader_;
     rt::Bytes out_;
     std::uint64_t inFlight_ = 0, poll_ = 0;
-    bool open_ = false, done_ = false;
+    Phase phase_ = Phase::Opening;
+    // Set together with Phase::Closed, as the bool that deliver_frames() watches.
+    bool done_ = false;
 };
 
 }  // namespace
